When a generated bundle has a node whose child index or mesh index points at something the bundle does not contain, the test reader passes the number on and reports no problem. Loading such a bundle should report every broken child and mesh link through the bundle's error text, naming the node and the missing index, so that a generator mistake shows up at load time. The node data should still be readable.

LoadBundle copies `n.children` and `n.mesh` into `children` and `meshOf` exactly as tinygltf delivers them. Nothing in that loop compares a child index with the number of nodes, or a mesh index with the number of meshes. These numbers exist to be used as indices into the other lists, so a wrong one only causes trouble later. A test that follows it with plain indexing reads out of bounds, and a test that never follows it does not notice the mistake at all. The generator writes these links, so the reader is a sensible place to verify them.

The check has to run after the node loop, because a child may have a higher index than its parent and the full node count is needed. I put it in a file-local helper, `BrokenLinks`, that works on the filled LoadedBundle, so it judges the same values that tests receive. Throwing would be the other option, but LoadedBundle already has an `error` string for load problems, and throwing would also withhold the node data that helps to find the cause. Checking inside each test would repeat the same loop and would be easy to forget.

Take a bundle with three nodes and one mesh, where node 0 is named Root and has children 1 and 3, and node 2 is named Car and has mesh 1. Today `children[0]` holds 1 and 3, `meshOf[2]` holds 1, and this loop raises no complaint. With the check, `error` becomes "broken links: node 0 (Root) has missing child 3; node 2 (Car) has missing mesh 1", and both lists keep the same numbers. If node 0 has children 1 and 2 and node 2 has mesh 0, the helper returns an empty string and `error` is left alone.

The value -1 in `meshOf` means that the node has no mesh, so it must not count as broken, whereas any lower value does. For children there is no such marker, so every negative index is wrong. An index equal to the count is already past the end, hence the `>=` comparisons. I list all broken links instead of stopping at the first, because one generator mistake probably shifts several indices at once. The node index goes into the message beside the name, since names may be empty or repeated. `error` can already hold a warning when the check runs, so the new text is appended after a separator and does not replace it.

Callers need no change, and the lists have the same contents as before. The one visible difference is that `error` is no longer empty for a bundle with broken links. Tests that demand an empty `error` then probably fail on such a bundle, which is the intent. A test should pin down a child index equal to the node count, a mesh index equal to the mesh count, and a node without a mesh that stays free of complaints.

@@ -28,6 +28,32 @@
 
 nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(ReadFile(path)); }
 
+namespace {
+
+// Lists every child and mesh index in the bundle that points at nothing, separated by "; ", or
+// gives an empty string when all of them resolve.
+std::string BrokenLinks(const LoadedBundle& b) {
+  std::string links;
+  const int nodeCount = int(b.nodeNames.size());
+  const int meshCount = int(b.model->meshes.size());
+  for (int i = 0; i < nodeCount; ++i) {
+    // Names may be empty or repeated, so the index comes first.
+    const std::string node = "node " + std::to_string(i) + " (" + b.nodeNames[size_t(i)] + ")";
+    auto add = [&](const std::string& kind, int index) {
+      if (!links.empty()) links += "; ";
+      links += node + " has missing " + kind + " " + std::to_string(index);
+    };
+    for (int child : b.children[size_t(i)])
+      if (child < 0 || child >= nodeCount) add("child", child);
+    // -1 means no mesh, so it is not a broken link.
+    const int mesh = b.meshOf[size_t(i)];
+    if (mesh < -1 || mesh >= meshCount) add("mesh", mesh);
+  }
+  return links;
+}
+
+}  // namespace
+
 LoadedBundle LoadBundle(const fs::path& path) {
   LoadedBundle b;
   b.model = std::make_shared<tinygltf::Model>();
@@ -57,6 +83,13 @@
     b.children.push_back(n.children);
     // -1 when the node has no mesh.
     b.meshOf.push_back(n.mesh);
+  }
+  // Checked once all nodes are known, as a child may come after its parent. The lists keep the bad
+  // index, and a warning already in error stays in front.
+  const std::string broken = BrokenLinks(b);
+  if (!broken.empty()) {
+    if (!b.error.empty()) b.error += "; ";
+    b.error += "broken links: " + broken;
   }
   for (const tinygltf::Mesh& m : b.model->meshes) b.primitiveCount.push_back(int(m.primitives.size()));
   b.materialCount = b.model->materials.size();
